The scan for English texts without a German row records only the name of the source file that holds a text. In a long file, the reader then has to search for the text by hand. The recorded place should also give the line where the call or table row starts.

Each entry that english_texts() collects from the sources has a where field, and the scan fills it with e.path().filename().string() in all three push_back calls. The position i of the S( or of the opening brace is known at that moment, but it is dropped. The where string is probably what a failed check prints, so a missing German row leads only to a file. Searching that file for the text does not always work either, because literals() joins adjacent literals and turns escapes into characters. The collected text may therefore not stand in the source in that form.

I add a helper, place_of, which takes the path, the source text and an offset, and returns the file name followed by a colon and the line number. It counts the newlines before the offset and adds one. Keeping a running line counter in the loop would also work, but it would add state to a loop that already handles two kinds of match. The count runs only when a text is found, so its cost should not matter in a test. I pass i and not at, because at can move past the leading kind word of a table row, while i stays on the start of the row or call.

For a file chat.cpp that contains "int a;" on its first line and S("Tak", "Yes") on its second, where is "chat.cpp" today and becomes "chat.cpp:2". A call that spreads over several lines gets the line of its S(, even if the English literal stands further down. The engine's texts come from a compiled table and not from scanned source, so they have no offset, and their where stays "link_vocabulary.h".

The set of collected texts does not change, since the conditions around the three push_back calls stay as they are. A small test should pin down the counting: offset 0 is on line 1, a newline character still belongs to the line it ends, and the character after it is on the next line. It also passes a path with a folder, to show that only the file name is kept.

@@ -85,8 +85,14 @@
 
 struct found {
     std::string en;
-    std::string where;
+    std::string where; // the file, with the line for a text read from a source
 };
+
+// The place of src[at] in a source file, as "name:line" with lines from 1.
+std::string place_of(const std::filesystem::path& file, const std::string& src, size_t at)
+{
+    return file.filename().string() + ":" + std::to_string(1 + std::count(src.data(), src.data() + at, '\n'));
+}
 
 // English texts of the sources: the second text of every S("...", "...")
 // and, in this folder's own tables that feed S, of every {"...", "..."}
@@ -109,15 +115,15 @@
                 bool call = src.compare(i, 2, "S(") == 0 &&
                             (i == 0 || !(std::isalnum(static_cast<unsigned char>(src[i - 1])) || src[i - 1] == '_'));
                 if (call && pair_at(src, i + 2, ')', en))
-                    out.push_back({en, e.path().filename().string()});
+                    out.push_back({en, place_of(e.path(), src, i)});
                 if (tables && src[i] == '{') {
                     size_t at = i + 1;
                     std::string first;
                     if (pair_at(src, at, '}', en)) {
-                        out.push_back({en, e.path().filename().string()});
+                        out.push_back({en, place_of(e.path(), src, i)});
                     } else if (literals(src, at, first) && at < src.size() && src[at] == ',' &&
                                pair_at(src, at + 1, '}', en)) {
-                        out.push_back({en, e.path().filename().string()});
+                        out.push_back({en, place_of(e.path(), src, i)});
                     }
                 }
             }
@@ -130,6 +136,14 @@
 }
 
 } // namespace
+
+TEST_F(TextTest, APlaceNamesTheFileAndTheLine)
+{
+    const std::string src = "int a;\nS(\"Tak\", \"Yes\");\n";
+    EXPECT_EQ(place_of("gui/chat.cpp", src, 0), "chat.cpp:1");
+    EXPECT_EQ(place_of("gui/chat.cpp", src, src.find('\n')), "chat.cpp:1");
+    EXPECT_EQ(place_of("gui/chat.cpp", src, src.find("S(")), "chat.cpp:2");
+}
 
 TEST_F(TextTest, EveryEnglishTextOfTheProgramHasAGermanRow)
 {
